The wildcard matching behind `MatchPattern` is harder to read than the rule it implements. The name and the pattern each travel as a pointer, a length and an index. The same end-of-text checks and character-length arithmetic are written out for both sides, so a slip between the two sets of variables is easy to make and hard to spot. Please simplify this code so that the double-byte stepping is expressed once and the matching loop reads like its rule. Every name and pattern must give the same result as today, including the fallback for patterns ending in ".*".

`MatchWildcards` takes four parameters, `n`, `nlen`, `p` and `plen`, and adds four locals, `ni`, `pi`, `starP` and `starN`. These eight values describe only two texts, each with a current position and a position to resume from. Nothing in the types ties an index to its text, so code that passed `nlen` where `plen` belongs would still compile. The algorithm itself is sound. The awkwardness is that its bookkeeping hides it.

The repetition is concrete. The check `pi < plen` appears in the star branch, in the branch that compares characters and in the final loop. `sjis::CharLength` is called with a text, an index and a length for the pattern, again for the name, and a third time when the resume point moves. `SameChar` then receives two pointers and two lengths that its caller has just worked out. Each of these is the same small question about a position in Shift_JIS text: is it at the end, which character is there, and how far away is the next one.

I give that position a type of its own, a small `Cursor` struct holding `pos` and `end`. It answers whether it is at the end, whether a given single-byte character is there and how long the current character is, and it can advance by one whole character. Two pointers are enough, because `sjis::CharLength` can be asked about index 0 of the text that remains. It looks only at the byte at the index and at whether another byte follows, so `CharLength(pos, 0, end - pos)` gives the same answer as the call with an index into the whole text.

A smaller step would be to keep the indexes and add helper functions for the end check and the advance. Those helpers would still need the text, its length and its index on every call, so the parallel variables would survive. Recursion on '*' would also be short, but it would replace a loop that keeps a single resume point with one that can backtrack through every star. I keep the present algorithm and change only how positions are represented.

With cursors, saving and restoring a position becomes plain assignment. On a '*', the loop advances the pattern and copies both cursors into `starPattern` and `starName`. On a later mismatch it advances `starName` and copies both back. The present code uses `sjis::npos` in `starP` to mean that no star has been met. A null `starPattern.pos` takes over that role, and it cannot be confused with a real position, because `MatchPattern` builds the pattern cursor from a pointer it has already passed to `strlen`.

The test for '?' also gets shorter. Today it reads `pc == 1 && p[pi] == '?'`, but the length half never decides anything. '?' is 0x3F, and `sjis::IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so a character that begins with '?' always has length 1. The same holds for '*', which is 0x2A, so advancing past a star moves one byte, as `++pi` does now. I record this in a comment on the struct, since a reader could otherwise wonder about trail bytes.

Take the pattern "a*c" against "abc". The present code matches 'a', then records `starP` = 2 and `starN` = 1. 'b' fails against 'c', so `starN` becomes 2, and the final 'c' matches for a result of true. In the new loop the star saves cursors whose remaining texts are "c" and "bc". The mismatch advances the name cursor to "c", and the result is again true. The existing trace comment speaks in index values, so it has to be reworded in terms of the remaining text.

Double-byte text deserves the same check. For a name made of the two bytes 0x83 0x5C and the pattern "?", the present code computes `nc` = 2 and `pc` = 1, moves to the end of both texts and returns true. The new code advances the name by two bytes and the pattern by one, with the same result. The pattern "??" is still refused, because one '?' remains when the name runs out. A lead byte at the very end of a text still counts as one byte, since no byte follows it before `end`.

`MatchPattern` changes only in how it calls the matcher. For "readme" against "readme.*", the first attempt consumes six characters and stops at '.', so it fails. The second attempt ends the pattern two bytes earlier, at length 6, and succeeds. That fallback only needs a different end pointer for the pattern, while the name cursor is shared by both attempts because the matcher takes its cursors by value.

The signature of `MatchPattern` stays as it is, so callers such as the mail store, which passes "*.mbc", need no change. Since behaviour is meant to be identical, tests should pin down results and not structure. The useful cases are a star that has to resume more than once, such as "*ab" against "aaab", a '?' facing a double-byte character, a kanji whose trail byte is 0x5C after a star, trailing stars, an empty name against "*", and the ".*" fallback. Each of these should give the same answer before and after.

@@ -37,44 +37,53 @@
   return true;
 }
 
+// A position in Shift_JIS text that moves by whole characters.
+struct Cursor {
+  const char* pos;
+  const char* end;
+
+  bool AtEnd() const { return pos == end; }
+  // For '*' and '?', which are never lead bytes, so the byte found is a whole character.
+  bool At(char c) const { return !AtEnd() && *pos == c; }
+  size_t CharLength() const { return sjis::CharLength(pos, 0, static_cast<size_t>(end - pos)); }
+  void Advance() { pos += CharLength(); }
+};
+
 // Single-byte characters match with ASCII case folded, double-byte ones byte for byte, and
 // characters of different lengths never match.
-bool SameChar(const char* a, size_t alen, const char* b, size_t blen) {
-  if (alen != blen) return false;
-  if (alen == 1) return sjis::ToLowerAscii(*a) == sjis::ToLowerAscii(*b);
-  return std::memcmp(a, b, alen) == 0;
+bool SameChar(const Cursor& a, const Cursor& b) {
+  if (a.CharLength() != b.CharLength()) return false;
+  if (a.CharLength() == 1) return sjis::ToLowerAscii(*a.pos) == sjis::ToLowerAscii(*b.pos);
+  return std::memcmp(a.pos, b.pos, a.CharLength()) == 0;
 }
 
 // Wildcard match stepping by characters; a '*' remembers where to resume when
 // a later character fails.
-bool MatchWildcards(const char* n, size_t nlen, const char* p, size_t plen) {
-  // Tracing "a*c" against "abc": 'a' matches, '*' records starP=2 and starN=1, 'b' fails against
-  // 'c', so starN becomes 2 and matching resumes at pattern index 2, where 'c' matches.
-  size_t ni = 0, pi = 0;
-  size_t starP = sjis::npos, starN = 0;
-  while (ni < nlen) {
-    if (pi < plen && p[pi] == '*') {
-      starP = ++pi;
-      starN = ni;
+bool MatchWildcards(Cursor name, Cursor pattern) {
+  // Tracing "a*c" against "abc": 'a' matches, '*' records "c" as the rest of the pattern and "bc"
+  // as the rest of the name, 'b' fails against 'c', so the name resumes at "c", which matches.
+  // starPattern stays null until a '*' is met.
+  Cursor starName = name, starPattern = {nullptr, nullptr};
+  while (!name.AtEnd()) {
+    if (pattern.At('*')) {
+      pattern.Advance();
+      starPattern = pattern;
+      starName = name;
       continue;
     }
-    if (pi < plen) {
-      size_t pc = sjis::CharLength(p, pi, plen);
-      size_t nc = sjis::CharLength(n, ni, nlen);
-      if ((pc == 1 && p[pi] == '?') || SameChar(n + ni, nc, p + pi, pc)) {
-        ni += nc;
-        pi += pc;
-        continue;
-      }
+    if (!pattern.AtEnd() && (pattern.At('?') || SameChar(name, pattern))) {
+      name.Advance();
+      pattern.Advance();
+      continue;
     }
-    if (starP == sjis::npos) return false;
+    if (!starPattern.pos) return false;
     // The resume point moves by one whole character, so it never lands on a trail byte.
-    starN += sjis::CharLength(n, starN, nlen);
-    ni = starN;
-    pi = starP;
+    starName.Advance();
+    name = starName;
+    pattern = starPattern;
   }
-  while (pi < plen && p[pi] == '*') ++pi;
-  return pi == plen;
+  while (pattern.At('*')) pattern.Advance();
+  return pattern.AtEnd();
 }
 
 // Position of the last separator of a pattern, or npos.
@@ -93,12 +102,13 @@
 namespace fsys {
 
 bool MatchPattern(const char* name, const char* pattern) {
-  size_t nlen = std::strlen(name), plen = std::strlen(pattern);
-  if (MatchWildcards(name, nlen, pattern, plen)) return true;
+  const Cursor wholeName = {name, name + std::strlen(name)};
+  size_t plen = std::strlen(pattern);
+  if (MatchWildcards(wholeName, {pattern, pattern + plen})) return true;
   // A pattern ending in ".*" is tried again without those two characters, so "readme" matches
   // "readme.*".
   bool anyExtension = plen >= 2 && pattern[plen - 2] == '.' && pattern[plen - 1] == '*';
-  return anyExtension && MatchWildcards(name, nlen, pattern, plen - 2);
+  return anyExtension && MatchWildcards(wholeName, {pattern, pattern + plen - 2});
 }
 
 bool ListDirectory(const char* folder, std::vector<DirEntry>& entries) {
